The reply test AnErrorMemberOfNullIsNoError checks less than it appears to. RpcReply::fromMessage can copy the result out of a message or move it out, but the test only ever reaches the copying form, so a fault in the moving one would go unnoticed. For an error reply, the test asks only whether there is an error, so a lost code or reason would pass too. Please have the test cover both ways of reading for its rows, including a structured result, and check what the node's error says.

The reply test parses a JSON message, calls fromMessage on its map and compares hasError() and result with the row. RpcReply::fromMessage has two overloads: one takes a const json::Map& and copies the result, the other takes a json::Map&& and moves the result out. The test should hold both to the same outcome, because the moving overload is documented as giving the same reply.

It does not do so today, and the reason is easy to miss. The call is fromMessage(json::parse(c.message).asMap()), which looks as if it passes a temporary. However, the non-const asMap() returns json::Map&, and a call that returns an lvalue reference is an lvalue expression even when the Value it is called on is a temporary. Overload resolution therefore picks the const json::Map& version for every row. The moving overload could return a null result for "ZUVO", or treat an error member of null as an error, and this test would still pass.

The second weakness is in what is compared. The row with code -32601 expects true and a null result, and nothing looks inside the error. If fromMessage produced an RpcError with code 0 and an empty message, hasError() would still be true and result would still be null, so the row would pass. The node's reason is the useful part of an error reply, so the table should state it.

For the first problem I keep the parsed message in a local json::Value, read it once through the lvalue and then once through std::move(message.asMap()). The order matters, because the moving read may leave the map without its result, and a copying read after it would then compare against a damaged message. Parsing the text twice would also work, but one message with the moving read last is shorter, and a comment can explain both the order and why the explicit std::move is needed. Both replies then go through the same expectations in an inner loop, so the two overloads cannot end up with different checks.

For the second problem I compare the error's text() rather than its code, message and data separately. The text form contains the code and the message, and also the data when there is any, so one string per row covers them. The expected string goes last in Case with an empty default, which lets the rows without an error stay as they are. When a reply has no error, the test compares an empty string with that default. The existing hasError() check stays, since it is the call the comment above the table tells callers to make.

With the row for -32601, the present code compares true with true and null with null, and stops there. The new code also expects "Method not found (code -32601)" from both replies, so an error that has lost its code or message fails. With the plain "ZUVO" row, the present code checks one copied string, while the new code checks "ZUVO" in the copied reply and again in the moved one, with an empty error text for each.

Two more rows are worth having. A result of {"specVersion":15} is a map rather than a plain string, which is closer to the large structured results that moving exists for, and it compares by value against a json::Map holding the integer 15. An error with code 1010 and a data string shows that the data also survives fromMessage, because its expected text is "Invalid Transaction: Transaction is outdated (code 1010)". Neither row assumes anything about a message that carries both a result and a real error, since the table does not settle that case.

A failure has to say which reading went wrong, so I put the JSON in one SCOPED_TRACE and the kind of reading in another inside the inner loop. std::move calls for the utility header, and I include string as well because the table and the comparison use std::string directly. The comment at the top of the file should mention that reply rows are read in both ways. No production code has to change, and every expectation follows from the documented behaviour of fromMessage and text().

@@ -2,13 +2,17 @@
  * Checks how JSON from a node is turned into error texts, replies and runtime version numbers,
  * without any connection. Each test is a table whose rows are parsed from literal JSON and
  * compared with the expected outcome. In the version table, a row that should be refused names the
- * member at fault, and the expected message is built from that name.
+ * member at fault, and the expected message is built from that name. In the reply table, each row
+ * is read twice, once by copying the result out of the message and once by moving it out.
  */
 #include "platform/errors/errors.h"
 #include "platform/rpc/rpc_reply.h"
 #include "platform/rpc/runtime_version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 using namespace zuvo::platform;
@@ -36,21 +40,38 @@
 TEST(RpcReply, AnErrorMemberOfNullIsNoError) {
     // The error flag depends on the member's value and not just on its presence. A result of null
     // without an error is still a success, so a caller has to ask hasError() and cannot infer
-    // failure from a null result.
+    // failure from a null result. An error has to arrive with the node's code and reason, so its
+    // text form is compared as well. All of this holds whether the result is copied out of the
+    // message or moved out of it.
     struct Case {
         const char* message;
         bool error;
         json::Value result;
+        std::string text{};  // the error's text form; empty: no error
     } cases[] = {
         {R"({"id":0,"jsonrpc":"2.0","result":"ZUVO","error":null})", false, "ZUVO"},
         {R"({"id":0,"jsonrpc":"2.0","result":"ZUVO"})", false, "ZUVO"},
         {R"({"id":0,"jsonrpc":"2.0","result":null})", false, json::Value()},
-        {R"({"id":0,"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}})", true, json::Value()},
+        {R"({"id":0,"jsonrpc":"2.0","result":{"specVersion":15}})", false, json::Map{{"specVersion", 15}}},
+        {R"({"id":0,"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}})", true, json::Value(),
+         "Method not found (code -32601)"},
+        {R"({"id":0,"jsonrpc":"2.0","error":{"code":1010,"message":"Invalid Transaction","data":"Transaction is outdated"}})",
+         true, json::Value(), "Invalid Transaction: Transaction is outdated (code 1010)"},
     };
     for (const auto& c : cases) {
-        const rpc::RpcReply reply = rpc::RpcReply::fromMessage(json::parse(c.message).asMap());
-        EXPECT_EQ(reply.hasError(), c.error) << c.message;
-        EXPECT_EQ(reply.result, c.result) << c.message;
+        SCOPED_TRACE(c.message);
+        json::Value message = json::parse(c.message);
+        // asMap() returns an lvalue even when called on a temporary, so only an explicit std::move
+        // selects the overload that moves the result out. That read comes last, because it may
+        // leave the message without its result.
+        const rpc::RpcReply copied = rpc::RpcReply::fromMessage(message.asMap());
+        const rpc::RpcReply moved = rpc::RpcReply::fromMessage(std::move(message.asMap()));
+        for (const rpc::RpcReply* reply : {&copied, &moved}) {
+            SCOPED_TRACE(reply == &moved ? "result moved" : "result copied");
+            EXPECT_EQ(reply->hasError(), c.error);
+            EXPECT_EQ(reply->result, c.result);
+            EXPECT_EQ(reply->error ? reply->error->text() : std::string(), c.text);
+        }
     }
 }
 
